The audio crossbar colours its squares from the even channel alone. An output whose odd channel comes from another input, or from none, looks fully routed, and a route on the odd channel alone looks like no route. Clicking such a square swaps which channel is routed instead of completing the pair.

Show which of the two channels is routed in a square, and explain the marks below the cells. A click on a half-routed square should complete the route. The information box over a header should also list that channel's odd and even routes.

The audio layer keeps two routes per crosspoint, one for the odd channel and one for the even channel, and it switches each of them on its own. The crossbar compresses this into one bit. While painting, a square that the mouse does not colour becomes white when `IsEvenRouted(i, o)` is true, and `IsOddRouted` is not consulted there. As long as both channels of an output come from the same input, that is enough. When they differ, the picture is wrong.

Take an output 5 whose even channel comes from input 2 and whose odd channel comes from input 3. Under the present lines the square at row 2, column 5 is completely white, and the square at row 3, column 5 is not filled. The operator reads this as input 2 feeding output 5 in full. Nothing in the grid says that half of the signal comes from somewhere else.

The click makes this worse. The press handler calls `ToggleEvenRoute` and then `ToggleOddRoute`, whatever the two routes hold. If the operator clicks the square at row 2, column 5, the even route of input 2 goes off and the odd route of input 2 goes on, provided the processor accepts both. The square turns empty, although input 2 still reaches output 5 on the odd channel. A second click swaps the channels back, so repeated clicks on that square do not bring the pair together.

The layer already answers the missing question. `IsOddRouted(input, output)` has the same shape as `IsEvenRouted`, and both are const, so painting and the information text can use them freely. No new state is needed in the dialog, and the class declaration can stay as it is. The new drawing and list code therefore goes into free functions beside the other crossbar helpers.

For the mark I divide the square into two halves, odd on the left and even on the right. This follows the physical numbering, where the odd channel comes just before the even one of the same pair. I considered a second colour for a half-routed square, but green and red already belong to the mouse, and one extra colour could not say which channel is present. Two halves say it directly, and a square with both channels stays completely white, as it is today.

A half square alone could be mistaken for a narrow full one, so `FillCrossbarSquare` also draws a white frame round the whole square when just one channel is routed. The split point is `square.left + square.Width() / 2`. For a square that is 89 pixels wide after the existing reduction by one, the odd half gets 44 pixels and the even half gets 45. The halves do not overlap and leave no gap. With neither channel routed the function returns at once, so the red lines still cross in an unrouted square.

The hover colours keep their priority. While the cursor is over a square it is green, and after a press it is red, whether the route is whole, split or absent. Changing that would alter how the grid responds to the mouse, which is a separate matter. The operator sees the halves as soon as the cursor leaves the square, and the header text gives the routes at any time.

A mark nobody can interpret is of little use, so a short legend goes into the strip below the cells. It shows three swatches drawn by the same `FillCrossbarSquare`: odd only, even only and both. Sharing the function means that the legend cannot drift away from the grid. The grid leaves 20 pixels free at the bottom, which is enough for a swatch 12 pixels high and one line of the 15-pixel font. The legend appears only when `CardRead()` is true, because an unread card has no white squares to explain.

For the click, I read both routes before switching anything. If they agree, both are toggled as before, so a whole route goes off and an absent one goes on. If they differ, only the missing channel is toggled, which switches it on. In the example, a click at row 2, column 5 leaves the even route alone and puts the odd channel of output 5 on input 2. The square becomes whole and the left half at row 3 disappears, as an output channel has one input at a time.

Completing the pair is better than clearing it. It sends one switch and leaves the audio that already arrives untouched, and a second click then clears the whole route. There is one consequence if the processor refuses a switch. If a whole route loses one channel and the other refuses to go off, the next click restores the lost channel rather than repeating the switch-off. The half mark now makes that state visible, and the click after that tries to clear both again.

The double click sends the input to every output on both channels after the first press has already acted. With a split square, that first press completes the route instead of reversing it, and the switch to all outputs covers the square either way. The calls there need no change. The comment speaks of a toggle that went one way or the other, though, so I reword it to cover the completed case.

The information box over a header currently holds an `ID` line and a name line. I add two lines, one per channel. An input lists the outputs it reaches, and an output names the input that feeds it. Consecutive numbers are joined, so outputs 1, 2, 3 and 7 read as `1-3, 7`, and an empty list reads as `None` in English. The painting code allows four lines in the box, and a header now uses exactly four, so the height needs no change. The box over a cell already has its four lines, so I leave its text alone.

The new lines also go into `nameLines`, because a scattered list such as `1, 3, 5, 7, 9, 11, 13, 15` may be wider than the smallest box. Short lists still fit within the 260 pixels that a header box has today. When the layer does not hold this card's routes, the two lines are left out. Printing `None` there would claim something the program does not know.

A test should set up output 5 with even input 2 and odd input 3, then sample both halves of the two squares away from the red lines. It should click the split square and check that exactly one switch is sent, on the odd channel, and that a further click clears both channels. It should also click a whole square and an empty one to pin the unchanged behaviour. A last case should confirm that an unread card draws neither half marks nor the legend.

@@ -6,6 +6,10 @@
  * the cell state and the cursor, and ask for a repaint, which draws from that state and reads the
  * routes and header names afresh. The information box uses the names kept in the dialog, which
  * Rename refreshes from the store.
+ *
+ * Every route is a pair: the odd and the even channel are switched each by itself and can come
+ * from different inputs. A square's left half stands for the odd channel and its right half for
+ * the even one; a legend below the cells says so.
  */
 #include "matrix/audio/AudioMatrixSwitchDlgEx.h"
 
@@ -24,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -48,6 +53,16 @@
 constexpr CrossbarText kCrossbarName{"名称", "名稱", "Name"};
 constexpr CrossbarText kCrossbarChannelName{"通道名称", "通道名稱", "Channel name"};
 constexpr CrossbarText kCrossbarTitle{"音频矩阵 %1", "音頻矩陣 %1", "Audio matrix %1"};
+// The routes of a header's channel, in the information box.
+constexpr CrossbarText kCrossbarOddTo{"奇声道至输出", "奇聲道至輸出", "Odd to outputs"};
+constexpr CrossbarText kCrossbarEvenTo{"偶声道至输出", "偶聲道至輸出", "Even to outputs"};
+constexpr CrossbarText kCrossbarOddFrom{"奇声道来自输入", "奇聲道來自輸入", "Odd from input"};
+constexpr CrossbarText kCrossbarEvenFrom{"偶声道来自输入", "偶聲道來自輸入", "Even from input"};
+constexpr CrossbarText kCrossbarNone{"无", "無", "None"};
+// The legend below the cells.
+constexpr CrossbarText kCrossbarOddOnly{"仅奇声道", "僅奇聲道", "Odd channel only"};
+constexpr CrossbarText kCrossbarEvenOnly{"仅偶声道", "僅偶聲道", "Even channel only"};
+constexpr CrossbarText kCrossbarBoth{"奇偶声道", "奇偶聲道", "Both channels"};
 
 // Index 0 takes the first text and 1 the second; any other index falls to English.
 QString CrossbarTr(const CrossbarText& text)
@@ -72,6 +87,11 @@
 constexpr int kCrossbarLineStep = 20;
 constexpr int kCrossbarButtonWidth = 75;
 constexpr int kCrossbarButtonHeight = 25;
+// The legend: the size of a swatch, its distance from its text and from the text before it.
+constexpr int kCrossbarSwatchWidth = 16;
+constexpr int kCrossbarSwatchHeight = 12;
+constexpr int kCrossbarSwatchGap = 6;
+constexpr int kCrossbarLegendGap = 20;
 // The buttons from the lowest up: "取消" (hidden), "退出", "复位", "1:1映射".
 constexpr int kCrossbarButtonOrder[] = {CAudioMatrixSwitchDlgEx::IDC_CANCEL, CAudioMatrixSwitchDlgEx::IDC_EXIT,
                                         CAudioMatrixSwitchDlgEx::IDC_RESET, CAudioMatrixSwitchDlgEx::IDC_ONE_TO_ONE};
@@ -101,6 +121,68 @@
     // are pixels too and must not drift apart from it on a screen of another density.
     font.setPixelSize(kCrossbarFontHeight);
     return font;
+}
+
+// Draws the routes of one square: the left half white for the odd channel, the right half for the
+// even one. The odd channel is the lower physical number of the pair, so it comes first. Nothing
+// is drawn where neither is routed.
+void FillCrossbarSquare(QPainter& painter, const CRect& square, bool odd, bool even)
+{
+    if (!odd && !even)
+        return;
+    const int middle = square.left + square.Width() / 2;
+    const CRect lit{odd ? square.left : middle, square.top, even ? square.right : middle, square.bottom};
+    painter.fillRect(CrossbarQRect(lit), Qt::white);
+    // A half alone would look like a narrow whole square, so a frame shows where the other half
+    // is missing. The outline is drawn a pixel beyond the rectangle's size, hence one less.
+    if (odd != even) {
+        painter.setPen(Qt::white);
+        painter.drawRect(CrossbarQRect(square).adjusted(0, 0, -1, -1));
+    }
+}
+
+// What the white halves mean, in one line from the strip's left edge. The swatches are drawn as
+// the squares of the grid are.
+void PaintCrossbarLegend(QPainter& painter, const QRect& strip)
+{
+    struct Entry {
+        bool odd;
+        bool even;
+        CrossbarText text;
+    };
+    const Entry entries[] = {
+        {true, false, kCrossbarOddOnly}, {false, true, kCrossbarEvenOnly}, {true, true, kCrossbarBoth}};
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int top = strip.top() + (strip.height() - kCrossbarSwatchHeight) / 2;
+    int left = strip.left();
+    for (const Entry& entry : entries) {
+        const CRect swatch{left, top, left + kCrossbarSwatchWidth, top + kCrossbarSwatchHeight};
+        FillCrossbarSquare(painter, swatch, entry.odd, entry.even);
+        left += kCrossbarSwatchWidth + kCrossbarSwatchGap;
+        const QString text = CrossbarTr(entry.text);
+        const int width = metrics.horizontalAdvance(text);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(left, strip.top(), width, strip.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+        left += width + kCrossbarLegendGap;
+    }
+}
+
+// Ascending channel numbers as a short text: 1, 2, 3 and 7 give "1-3, 7"; none gives "None".
+QString CrossbarChannelList(const QList<int>& channels)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < channels.size();) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (first == last)
+            parts << QString::number(channels[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]);
+        first = last + 1;
+    }
+    return parts.isEmpty() ? CrossbarTr(kCrossbarNone) : parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -295,10 +377,17 @@
     if (m_grid.CellAt(pt, &input, &output) && m_grid.SwitchSquare(input, output).PtInRect(pt)) {
         nCellState = kSquareClicked;
         if (CardRead()) {
-            // Even and odd routes are separate calls in the layer and one click switches both. The
-            // painting asks for the even route only.
-            m_layout->ToggleEvenRoute(nCard, input, output);
-            m_layout->ToggleOddRoute(nCard, input, output);
+            // Even and odd routes are separate calls in the layer. Where the two agree, one click
+            // switches both. Where only one is routed, toggling both would just swap them, so the
+            // click switches on the missing one and the route becomes whole. Both are read before
+            // the first switch changes the map.
+            const bool even = m_layout->IsEvenRouted(input, output) != 0;
+            const bool odd = m_layout->IsOddRouted(input, output) != 0;
+            const bool split = even != odd;
+            if (!split || !even)
+                m_layout->ToggleEvenRoute(nCard, input, output);
+            if (!split || !odd)
+                m_layout->ToggleOddRoute(nCard, input, output);
         }
     }
     update();
@@ -333,8 +422,8 @@
     } else if (nHoverOutput >= 1 && nHoverOutput <= m_grid.Outputs() && m_grid.ColumnHeader(nHoverOutput).PtInRect(pt)) {
         Rename(false, nHoverOutput);
     } else if (m_grid.CellAt(pt, &input, &output) && m_grid.SwitchSquare(input, output).PtInRect(pt) && CardRead()) {
-        // The first press has already toggled this square's route; sending the input to every
-        // output then includes this one again, whichever way the toggle went.
+        // The first press has already switched this square's route on or off, or completed it;
+        // sending the input to every output then includes this one again, whatever the press did.
         m_layout->SwitchEvenToAllOutputs(nCard, input);
         m_layout->SwitchOddToAllOutputs(nCard, input);
     }
@@ -381,8 +470,8 @@
 }
 
 // Puts together the text for the header or cell at the cursor and returns false where there is
-// none. Lines with a name also go into nameLines, from which InfoBoxAt takes the width; the lines
-// with only a number are short and are not measured.
+// none. Lines with a name or a list of routes also go into nameLines, from which InfoBoxAt takes
+// the width; the lines with only a number are short and are not measured.
 bool CAudioMatrixSwitchDlgEx::InfoLines(const CPoint& cursor, QStringList* lines, QStringList* nameLines) const
 {
     const QString name = CrossbarTr(kCrossbarName);
@@ -395,12 +484,38 @@
         *lines << line;
         *nameLines << line;
     };
+    // One channel's routes of a header: the numbers 1..count of the other side it is routed with.
+    const auto routes = [&](const CrossbarText& label, int count, const auto& routed) {
+        QList<int> channels;
+        for (int number = 1; number <= count; ++number) {
+            if (routed(number))
+                channels << number;
+        }
+        const QString routeLine = QStringLiteral("%1: %2").arg(CrossbarTr(label), CrossbarChannelList(channels));
+        *lines << routeLine;
+        *nameLines << routeLine;
+    };
+    // Without this card's routes in the layer the route lines are left out: "None" would say more
+    // than is known.
+    const bool read = CardRead();
     if (nHoverInput >= 1 && nHoverInput <= m_grid.Inputs() && m_grid.RowHeader(nHoverInput).PtInRect(cursor)) {
         header(nHoverInput, m_strInputNames[nHoverInput - 1]);
+        if (read) {
+            routes(kCrossbarOddTo, m_grid.Outputs(),
+                   [&](int output) { return m_layout->IsOddRouted(nHoverInput, output) != 0; });
+            routes(kCrossbarEvenTo, m_grid.Outputs(),
+                   [&](int output) { return m_layout->IsEvenRouted(nHoverInput, output) != 0; });
+        }
         return true;
     }
     if (nHoverOutput >= 1 && nHoverOutput <= m_grid.Outputs() && m_grid.ColumnHeader(nHoverOutput).PtInRect(cursor)) {
         header(nHoverOutput, m_strOutputNames[nHoverOutput - 1]);
+        if (read) {
+            routes(kCrossbarOddFrom, m_grid.Inputs(),
+                   [&](int input) { return m_layout->IsOddRouted(input, nHoverOutput) != 0; });
+            routes(kCrossbarEvenFrom, m_grid.Inputs(),
+                   [&](int input) { return m_layout->IsEvenRouted(input, nHoverOutput) != 0; });
+        }
         return true;
     }
     // Beyond this point the text comes from the hover numbers, not from the cursor. The two agree
@@ -438,7 +553,7 @@
 {
     // The image starts with undefined pixels and the window is not erased, so this fill has to
     // cover the whole client area and come before the rest. Later steps paint over earlier ones:
-    // lines, squares, corner, headers and last the information box.
+    // lines, squares, legend, corner, headers and last the information box.
     painter.fillRect(rect(), kCrossbarBackground);
     painter.setFont(CrossbarFont(font()));
     const CRect grid = m_grid.GridRect();
@@ -468,15 +583,24 @@
             const bool hovered = i == nHoverInput && o == nHoverOutput;
             // The mouse state wins over the route: a square under the cursor is green or red
             // whether routed or not. An unrouted square is not filled, so the red lines cross in
-            // it. IsEvenRouted takes no card number, so the read flag keeps another card's routes
-            // from showing here.
+            // it. IsOddRouted and IsEvenRouted take no card number, so the read flag keeps another
+            // card's routes from showing here.
             if (hovered && nCellState == kOverSquare)
                 painter.fillRect(CrossbarQRect(square), kCrossbarGreen);
             else if (hovered && nCellState == kSquareClicked)
                 painter.fillRect(CrossbarQRect(square), kCrossbarRed);
-            else if (read && m_layout->IsEvenRouted(i, o))
-                painter.fillRect(CrossbarQRect(square), Qt::white);
+            else if (read)
+                FillCrossbarSquare(painter, square, m_layout->IsOddRouted(i, o) != 0,
+                                   m_layout->IsEvenRouted(i, o) != 0);
         }
+    }
+
+    // The legend lies in the free strip below the cells. It starts under the row headers, as the
+    // cells of a small window may be narrower than its text. A card that was not read has no white
+    // squares to explain.
+    if (read) {
+        const int left = CAudioMatrixGrid::kBoxMargin;
+        PaintCrossbarLegend(painter, QRect(left, grid.bottom, grid.right - left, height() - grid.bottom));
     }
 
     // The corner: a diagonal between the input label at the bottom left and the output label
